The data check counts the texts of a reading file but says nothing when the same one stands there twice. An author who pastes a story and forgets to rewrite it gets a clean report, and pupils meet the same text again. Report repeats in the story and word-pair files: a crazy-text title or story, a story starter, a story to reveal, a speed-reading text, and a whole English–Swedish pair. Each finding should give the line of the repeat and of the first occurrence. Differences in letter case or spacing don't matter. Item counts stay as they are.

The checks for whole-text files look at each text on its own. checkCrazyText adds one to r.itemCount at every title, checkWordPairs adds one for every well-formed pair, and nothing in either place remembers what came before. A file in which the same story is pasted twice therefore gets a higher count and no finding about the repeat.

That slip is easy to make. An author copies an existing text as a template, means to rewrite it, and saves too early. The file is still well formed, so a check of form alone cannot notice it, and only a comparison between the texts of one file can.

What I need is a small memory per file: the texts seen so far, each with the line it begins on. I put it in a class, TextsSeen, whose note function either stores a text or pushes a finding that names the earlier line. It takes the noun for the message in its constructor, so one sentence, "samma %1 finns redan på rad %2", serves a title, a story, a starter, a text and a word pair.

Texts have to be compared loosely, or a stray blank would hide a copy. The key is the text after simplified(), which trims it and reduces every run of whitespace to one blank, and then cp1252::toUpper. I use that upper-casing rather than QString's own because the material is Windows-1252 text. The message does not quote the text, since a whole story in a finding would be unreadable; the two line numbers are enough to find both copies.

ItemTally already has a distinctWords list that I could have reused, but it is meant for gap words that become buttons, and the checkLines functions receive only the lines and the Findings. A local object in each check fits better and leaves the shared structures alone. A QHash gives the first line directly from the key, at the price of one more include.

Starters and speed-reading texts share a shape: some lines, then a line that is exactly "#". For those I write one function, checkRepeatedTexts, which gathers the lines up to each "#", joins them with a blank and hands them to TextsSeen. Calling it once at the end of each check keeps the existing loops untouched, so their own findings come first and in the same order as today.

The stories to reveal are different, because services::revealStories already does the splitting, and a line that merely starts with "#" also ends a story there. Splitting them again with my own rule could disagree with what the form reads. So checkRevealStories notes each story inside its existing loop, with the first counter that the loop already uses for its findings.

The crazy text needs two comparisons. A repeated title is a fault even when the stories differ, because the check's own message says that every $ line is shown as a title, and two equal titles cannot be told apart. A repeated story under a new title is the forgotten rewrite. I keep two TextsSeen objects, and a story that is copied whole, title included, gives two findings on its title line. Both are true, and suppressing one would need extra state for little gain.

The order of calls matters in that function. When a new title arrives, endStory(n) runs before titleLine is set to n, so noting the story at the start of endStory uses the title line of the story that is ending. The story list is cleared right after. When endStory runs without an open story, the list is empty and note returns at once, since an empty key is no text. The title line is noted separately and does not enter the story text, otherwise a changed title would hide a copied story.

Take a crazy-text file with "$Festen", "Anna #1.", "#", "$Festen", "Bo #2.", "#" on lines 1 to 6. Today the second title raises the count to 2 and gives no finding about the repeat. With the memory in place the count is still 2, and line 4 gets "samma titel finns redan på rad 1". If line 5 were also "Anna #1.", line 4 would get "samma berättelse finns redan på rad 1" as well.

For a speed-reading file, let lines 1 and 2 be "The cat sat" and "on the mat.", line 3 "#", lines 4 and 5 "The cat sat on" and "the mat.", and line 6 "#". The line breaks differ, but both texts reduce to the same key, so the finding stands on line 4 and points to line 1. Lines after the last "#" are not compared by checkRepeatedTexts; the existing finding about a missing closing "#" already covers them.

For word pairs I compare both halves together. "happy#glad" followed by "Happy #glad" is a repeat, and line 2 is reported. "bank#bank" followed by "bank#strand" is not, because an English word may well have two Swedish meanings and a list is right to give both. The halves are trimmed before they are joined, since simplified() would keep a blank beside the "#". A repeated pair still counts in itemCount, as do the repeated texts elsewhere, so no total changes.

The consequence to be aware of is strictness. The data check and the material build both pick their layout through layoutOfFile, so a repeat in existing material will probably surface in the build as a finding too. That is the purpose, but the installed reading files still have to be checked for repeats that are there today. I leave the story generator's sentence parts alone: a part that comes back in a list of fragments may well be deliberate.

A test should pin down one repeat for each kind of text, with both line numbers. It should also hold the cases that must stay silent: two different stories with different titles, one English word with two translations, and blank stretches between closing lines. One case with changed letter case and one with moved line breaks fix the loose comparison, and a check that itemCount is the same with and without the finding guards the totals.

@@ -7,6 +7,7 @@
 #include "services/ReadingTexts.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <vector>
 
@@ -190,6 +191,55 @@
 }
 
 
+// The texts of one file, each with the line it begins on: a text that stands
+// there a second time was pasted and never rewritten. Letter case, runs of
+// blanks and line breaks make no difference.
+class TextsSeen
+{
+public:
+    // `what` names the kind of text in the finding ("titel", "berättelse").
+    explicit TextsSeen(const QString &what) : what_(what) {}
+
+    // Notes the text that begins on `line`, or reports it when an earlier
+    // line has it already. A text of blanks is no text.
+    void note(const QString &text, int line, Findings &r)
+    {
+        const QString key = cp1252::toUpper(text.simplified());
+        if (key.isEmpty())
+            return;
+        if (const int earlier = firstLines_.value(key); earlier > 0) {
+            r.findings.push_back({line, QStringLiteral("samma %1 finns redan på rad %2").arg(what_).arg(earlier)});
+            return;
+        }
+        firstLines_.insert(key, line);
+    }
+
+private:
+    QString what_;
+    QHash<QString, int> firstLines_; // by the text in capitals, with single blanks
+};
+
+// The texts of a file in which a line "#" closes each one: none may stand
+// there twice. What follows the last "#" is not compared.
+void checkRepeatedTexts(const QStringList &lines, const QString &what, Findings &r)
+{
+    TextsSeen seen(what);
+    QStringList text;
+    int first = 0; // the text's first line that is not blank
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] == QLatin1String("#")) {
+            seen.note(text.join(QLatin1Char(' ')), first, r);
+            text.clear();
+            continue;
+        }
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        if (text.isEmpty())
+            first = i + 1;
+        text << lines[i];
+    }
+}
+
 // The crazy text's stories: "$Title", text lines with gaps "#1", "#2", "#3",
 // a line "#" after each story; at most ten gaps of a kind a story.
 void checkCrazyText(const QStringList &lines, Findings &r)
@@ -198,7 +248,13 @@
     bool inStory = false;
     std::array<int, 4> gaps{};
     int titleLine = 0;
+    // Two stories may share neither their title nor their text.
+    TextsSeen titles(QStringLiteral("titel"));
+    TextsSeen stories(QStringLiteral("berättelse"));
+    QStringList story; // the lines of the open story, without its title
     auto endStory = [&](int line) {
+        stories.note(story.join(QLatin1Char(' ')), titleLine, r);
+        story.clear();
         for (int kind = 1; kind <= 3; ++kind)
             if (gaps[std::size_t(kind)] > kGapsOfAKind)
                 r.findings.push_back({titleLine, QStringLiteral("berättelsen har %1 luckor av sort %2 (högst %3)")
@@ -229,9 +285,12 @@
             inStory = true;
             titleLine = n;
             ++r.itemCount;
+            titles.note(line.mid(1), n, r);
         } else if (!inStory) {
             r.findings.push_back({n, QStringLiteral("text utan titel ($) före")});
             continue;
+        } else {
+            story << line;
         }
         for (int at = line.indexOf(QLatin1Char('#')); at >= 0; at = line.indexOf(QLatin1Char('#'), at + 1)) {
             const QChar kind = at + 1 < line.size() ? line[at + 1] : QChar();
@@ -312,6 +371,7 @@
     }
     if (inStarter > 0 && !(inStarter == 1 && lines.constLast().isEmpty()))
         r.findings.push_back({first, QStringLiteral("den sista inledningen slutar inte med en rad \"#\"")});
+    checkRepeatedTexts(lines, QStringLiteral("inledning"), r);
 }
 
 // Lines the reading activities show as they stand: no header or comment lines.
@@ -327,8 +387,10 @@
 {
     refuseHeaderLines(lines, QStringLiteral("Avslöja"), r);
     int first = 1; // the story's first line
+    TextsSeen seen(QStringLiteral("berättelse"));
     const QList<QStringList> stories = services::revealStories(lines);
     for (const QStringList &story : stories) {
+        seen.note(story.join(QLatin1Char(' ')), first, r);
         const services::RevealStory parsed = services::parseRevealStory(story);
         if (story.size() > services::kRevealRows)
             r.findings.push_back({first, QStringLiteral("berättelsen har %1 rader (högst %2)").arg(story.size()).arg(services::kRevealRows)});
@@ -388,6 +450,7 @@
     }
     if (inText > 0)
         r.findings.push_back({first, QStringLiteral("den sista texten slutar inte med en rad \"#\"")});
+    checkRepeatedTexts(lines, QStringLiteral("text"), r);
 }
 
 // The horoscopes are read by physical line: each sign's block, then its three
@@ -413,17 +476,21 @@
     }
 }
 
-// The horoscope's word list: English#Swedish on every line.
+// The horoscope's word list: English#Swedish on every line, no pair twice (an
+// English word may come again with another translation).
 void checkWordPairs(const QStringList &lines, Findings &r)
 {
+    TextsSeen pairs(QStringLiteral("ordpar"));
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(QLatin1Char('#'));
         if (lines[i].isEmpty() && i + 1 == lines.size())
             break;
         if (f.size() != 2 || f[0].trimmed().isEmpty() || f[1].trimmed().isEmpty())
             r.findings.push_back({i + 1, QStringLiteral("raden ska vara engelskt ord#svenskt ord")});
-        else
+        else {
             ++r.itemCount;
+            pairs.note(f[0].trimmed() + QLatin1Char('#') + f[1].trimmed(), i + 1, r);
+        }
     }
 }
 
